A properties text that begins with a byte order mark is read wrongly today. After a UTF-8 mark, the mark becomes part of the first key, so looking that key up finds nothing. A text saved as UTF-16 yields keys full of stray bytes, without any error. Some editors write such files by default, and credential files are edited by hand. `parseProperties` should accept a text that starts with a UTF-8, UTF-16LE or UTF-16BE mark and give the same entries as the plain UTF-8 text. Texts without a mark must read exactly as now.

`parseProperties` hands its argument straight to `logicalLines(text)` and then reads each line with `readPart`. Nothing between the argument and that call looks at how the text is encoded. The loop skips leading blanks with `isBlank` and then starts reading the key, so whatever bytes stand in front of the first key become part of it. A byte order mark is such a prefix, and it is not a blank.

Take the UTF-8 text `user=build` with a mark in front, so that it starts with the bytes EF BB BF. In `readPart`, a key stops at an unescaped `=`, `:` or blank, and any other byte that is not a backslash is appended through `out += c`. The first key therefore comes out as seven bytes, EF BB BF followed by `user`. A lookup of `user` then misses, although the file looks right in an editor. A comment on the first line probably suffers too, because its `#` is no longer the first character.

UTF-16 fares worse. The text `a=1` in little-endian form is FF FE 61 00 3D 00 31 00. The present loop copies FF, FE, 61 and 00 into the key and stops at 3D, so the key has four bytes instead of one, and the value has NUL bytes around its digit. Escapes fail silently as well: a backslash is followed by a 00 byte, so the character read into `e` is NUL and not `u`. A malformed `\u` escape is therefore not reported in such a text; the result is a table of wrong keys that looks like a successful parse.

The mark tells me everything I need, so I decide on the mark alone. EF BB BF means UTF-8, and three bytes have to go. FF FE and FE FF mean UTF-16 in the two byte orders, and neither byte can occur in well-formed UTF-8, so no valid text changes its meaning by this test. I do not want to guess UTF-16 from the frequency of NUL bytes when there is no mark. That would be a heuristic, and it could misread a text that parses properly today.

The conversion belongs in front of `logicalLines`, as a step of its own called `unmarked`. Teaching the line splitter and `readPart` about two-byte units would spread the encoding over all the parsing code. With a UTF-8 text at the entrance, comments, continued lines, separators and escapes work as they do for any other text. Line numbers in errors also follow the real line endings, because a UTF-16 line ending has become an ordinary CR or LF by then.

`unmarked` takes the text and a `std::string` named `decoded`, and returns a `std::string_view`. For a text without a mark it returns the argument itself, and for a UTF-8 mark it returns the argument from its fourth byte on. Only UTF-16 fills `decoded`. Returning a `std::string` in all cases would be simpler to read, but it would copy every ordinary text for no benefit. `decoded` lives in `parseProperties`, outside the loop, so the returned view stays valid while `logicalLines` works on it.

Decoding UTF-16 needs exactly the surrogate handling that `readPart` already has for `\u` escapes: hold a high surrogate in `pendingHigh`, join it with a low one, and write U+FFFD for one that stands alone. Writing that a second time would invite the two copies to drift apart. I therefore move the logic into a small class, `Utf16Appender`, which holds a reference to the output string and the waiting surrogate. It has `append` for one unit and `flush` for the end of a run.

`readPart` must keep its results, so the calls have to sit where they sit now. An ordinary character flushes before it is appended, and an escape other than `u` flushes before the `switch`. A `u` escape passes its unit on without flushing first, since it may be the awaited partner. The end of the part flushes once more. The branches inside `append` are the present ones with the same bounds, D800 to DBFF and DC00 to DFFF, so `\uD83D\uDE00` still gives U+1F600, and `\uD83D` followed by `x` still gives U+FFFD and then `x`.

With the new step, the marked `user=build` reaches `logicalLines` as plain `user=build`, and the key is `user`. The UTF-16LE bytes of `a=1` are read as the units 0061, 003D and 0031, which become the three characters `a=1`, so the key is `a`. The big-endian form FE FF 00 61 00 3D 00 31 gives the same. A raw pair in a little-endian value, 3D D8 00 DE, is joined into U+1F600 and written as F0 9F 98 80.

Damaged UTF-16 needs a decision. A truncated file may end with a single byte that is half a unit. I write U+FFFD for it, as for a lone surrogate, because the header documents a `\u` escape without four hexadecimal digits as the one error, and I do not want to introduce a second kind. A text that holds nothing but a mark becomes an empty text. Only one mark is dropped, at the very start; a U+FEFF later on is content and stays.

Among the callers, the credential reader passes its file content directly, so it gains from this without any change of its own. Mirror files go through `latin1ToUtf8` first, which turns each byte into one character, so a mark arrives there as ordinary letters and these files read as before. I leave that alone, because that function promises ISO-8859-1, one character per byte. No signature changes, and the opening comment on the stages of parsing has to mention the new step.

Tests should compare the whole table of a plain text with the tables of its three marked forms, using a text with a comment on the first line, a continued line and CR LF endings. Further cases should cover a raw surrogate pair, a lone surrogate, an odd final byte and a text that consists of a mark alone. A malformed escape on the second line of a UTF-16 text should report line 2. The existing cases for surrogate escapes matter as well, since they guard the logic that moves out of `readPart`.

@@ -1,5 +1,6 @@
 /*
- * Parses a properties text in two stages. `logicalLines` drops comments and blank lines and joins
+ * Parses a properties text in two stages, once `unmarked` has dropped a leading byte order mark
+ * and turned UTF-16 into UTF-8. `logicalLines` drops comments and blank lines and joins
  * continued ones, leaving escapes untouched; `parseProperties` then splits each logical line with
  * two calls of `readPart`, which share one position and resolve the escapes. The pairs go into
  * `Properties`, where a vector keeps the order and a map gives each key's place in it. Entries are
@@ -79,28 +80,73 @@
 
 void appendUtf8(std::string& out, unsigned cp) { pelorand::util::utf8::append(out, cp); }
 
+// Appends UTF-16 units to a UTF-8 string: a surrogate pair becomes one character, a lone
+// surrogate U+FFFD. `flush` is due before anything else is appended, and at the end.
+class Utf16Appender {
+ public:
+  explicit Utf16Appender(std::string& out) : out_(out) {}
+
+  void append(unsigned unit) {
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      flush();
+      pendingHigh_ = unit;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF && pendingHigh_ != 0) {
+      // For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      appendUtf8(out_, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (unit - 0xDC00));
+      pendingHigh_ = 0;
+    } else {
+      flush();
+      appendUtf8(out_, unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
+    }
+  }
+
+  void flush() {
+    if (pendingHigh_ != 0) appendUtf8(out_, 0xFFFD);
+    pendingHigh_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  // Holds a high surrogate until its partner arrives; zero means none is waiting.
+  unsigned pendingHigh_ = 0;
+};
+
+// Returns `text` as UTF-8 without its byte order mark. Only UTF-16 needs `decoded` as storage;
+// its marks cannot start a well-formed UTF-8 text. A text without a mark comes back as it is.
+std::string_view unmarked(std::string_view text, std::string& decoded) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+  Utf16Appender units(decoded);
+  std::size_t pos = 2;
+  for (; pos + 1 < text.size(); pos += 2) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    units.append(littleEndian ? second * 256u + first : first * 256u + second);
+  }
+  units.flush();
+  // An odd last byte is half a unit.
+  if (pos < text.size()) appendUtf8(decoded, 0xFFFD);
+  return decoded;
+}
+
 // Reads one key or value from `line` starting at `pos`, resolving escapes; a key stops at
 // an unescaped "=", ":" or blank. Unicode escapes are UTF-16 units: a pair of them may form
 // one character, and a lone surrogate becomes U+FFFD.
 bool readPart(std::string_view line, std::size_t& pos, bool isKey, std::string& out) {
-  // Holds a high surrogate until its partner arrives; zero means none is waiting.
-  char16_t pendingHigh = 0;
-  auto flushHigh = [&] {
-    if (pendingHigh != 0) appendUtf8(out, 0xFFFD);
-    pendingHigh = 0;
-  };
+  Utf16Appender units(out);
   while (pos < line.size()) {
     char c = line[pos];
     // The separator is left unread for `parseProperties` to skip.
     if (isKey && (c == '=' || c == ':' || isBlank(c))) break;
     ++pos;
     if (c != '\\' || pos == line.size()) {
-      flushHigh();
+      units.flush();
       out += c;
       continue;
     }
     char e = line[pos++];
-    if (e != 'u') flushHigh();
+    if (e != 'u') units.flush();
     switch (e) {
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
@@ -112,28 +158,14 @@
           if (pos >= line.size() || hexValue(line[pos]) < 0) return false;
           unit = unit * 16 + static_cast<unsigned>(hexValue(line[pos++]));
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          flushHigh();
-          pendingHigh = static_cast<char16_t>(unit);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          if (pendingHigh != 0) {
-            // For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800u) << 10) + (unit - 0xDC00u));
-            pendingHigh = 0;
-          } else {
-            appendUtf8(out, 0xFFFD);
-          }
-        } else {
-          flushHigh();
-          appendUtf8(out, unit);
-        }
+        units.append(unit);
         break;
       }
       // Other characters stand for themselves, so `\:` puts a colon into a key.
       default: out += e;
     }
   }
-  flushHigh();
+  units.flush();
   return true;
 }
 
@@ -165,7 +197,8 @@
 
 std::expected<Properties, PropertiesError> parseProperties(std::string_view text) {
   Properties table;
-  for (const auto& [number, line] : logicalLines(text)) {
+  std::string decoded;
+  for (const auto& [number, line] : logicalLines(unmarked(text, decoded))) {
     const PropertiesError malformed{"Malformed \\uxxxx encoding.", number};
     std::size_t pos = 0;
     while (pos < line.size() && isBlank(line[pos])) ++pos;
